The view commands spell out the same few steps again and again. Zoom in, zoom out and both wheel directions each fetch the view and apply a step to its current zoom, and the wheel pair also repeats the focus move. The centred, stretched and transparent toggles each pair a getter with its setter by hand, and the proportional toggle has two branches that end with the same stretch and zoom. A correction to one copy can easily miss the others. State each of these rules once, leaving every command's resulting zoom, modes and focus as they are today.

The zoom and mode commands all work on the view returned by context.document.view(), and most of their bodies are the same text with one name changed. zoomOut and zoomIn fetch the view, read ZoomX, pass it to a function from the zoom namespace and hand the result to setZoomX. wheelTowardsUser and wheelAwayFromUser do exactly that after a call to focusStatusBar. So one rule, that the next zoom is derived from the current ZoomX, is written four times, and the rule that focus moves first is written twice, with its comment on only one of the two copies.

The toggles have a similar problem. toggleCentred and toggleTransparent negate a getter and pass the result to the matching setter, and toggleStretched does the same through a local variable. Nothing ties a getter to its setter except the author's care. Center, Stretch, Proportional and Transparent all return bool, and their setters all take bool, so a mismatched pair would compile without complaint and toggle the wrong flag.

toggleProportional is the most awkward of them. It tests Proportional and then has two branches, each with three setter calls. Both branches turn stretch off and set the zoom to zoom::kNormal, and only the argument to setProportional differs. The order of the last two calls differs as well, which makes a reader look for a reason. The existing comment has to explain that the branches end alike, which is a sign that the code should say it directly.

For the zoom commands I introduce a small function, stepZoom, which takes the context and a pointer to a step function. The four step functions in the zoom namespace already have the right shape: each takes the current zoom as an int and returns the next one as an int, and none of them is overloaded, so their names can be passed as they stand. A second function, turnWheel, calls focusStatusBar and then stepZoom. The order of focus and zoom is then fixed in one place, with its comment beside it.

I considered a single function with a bool that says whether to move the focus. I prefer two functions, because a call such as stepZoom(context, zoom::zoomPositive) reads without looking up what a trailing true or false means. I also leave the step arithmetic where it is. The floors and the overflow limit belong to the zoom step helpers, and repeating any of that here would create the kind of duplicate I am trying to remove.

For the modes I describe each flag with a DisplayMode, a pair of member pointers for the getter and the setter, and define four constants for centred, proportional, stretched and transparent. toggleMode takes the view and one of these, sets the opposite of the current value and returns the new value. The pointers refer to ZoomableView, which declares these accessors, and they can be applied to a TImageColorizer because it derives from that class. Writing the four pairs next to each other makes a mismatch easy to see. Lambdas at each call would also work, but they would put the getter and setter pairing back into every command.

The returned value matters for toggleStretched, which must set proportional to the opposite of the new stretch. Taking the value from toggleMode keeps that rule visible in the command itself, with no need to read Stretch again. toggleCentred and toggleTransparent simply ignore the result, because neither flag affects another one in these commands.

Two zoom examples show that the results hold. With ZoomX at 100, zoomOut now passes 100 to zoomNegative and sets 90, and through stepZoom it passes the same 100 and sets the same 90. With ZoomX at 12, wheelAwayFromUser moves the focus and then calls the step, which computes 7, finds it below 10 and returns 5. Through turnWheel the focus still moves first and the zoom still becomes 5.

For the modes, take Proportional false, Stretch true and ZoomX 250. Today the else branch of toggleProportional sets proportional to true, the zoom to 100 and stretch to false. The new body toggles proportional to true, sets stretch to false and then the zoom to 100, so the three values match. Starting from Proportional true, the result is false, false and 100 in both forms. For toggleStretched, Stretch false gives stretch true and proportional false before and after.

One detail does change inside toggleProportional. When it switches proportional on, stretch is now cleared before the zoom is set, whereas today the zoom comes first. The number of setter calls stays at three and the end state is the same as long as the setters are independent. ZoomableView keeps each flag and the zoom in members of their own, so that is probably the case, but the bodies of setStretch and setZoomX should still be checked for any dependence on each other. I choose the order that the other branch already uses, so the sequence is not a new one.

Nothing outside these functions has to change. The public commands keep their names and signatures, so they still fit the Handler type, and the helpers live in the unnamed namespace, where they cannot clash with names in other files. imageMenuAnchor, which the main form uses to find the context menu's anchor, is not involved. The comment at the top of the file remains true, and I extend it by one sentence so that a reader knows where the shared steps are.

A test should pin down the end state of each command and not the helpers. For the zoom commands, that means one ordinary step each, plus the wheel going from 12 to 5. For the toggles, calling each one twice from a known state covers both directions, and toggleCentred and toggleTransparent should leave the other flags and ZoomX alone. toggleProportional deserves a start with stretch on and a zoom other than 100, from both values of Proportional, because that is where two branches become one. For the wheel commands, a check that the status bar receives the focus completes the picture.

@@ -3,7 +3,8 @@
  * the document's TImageColorizer view. Menu zooms are fixed template instantiations, while zoom
  * in, zoom out and the wheel derive the next level from the view's current ZoomX through the zoom
  * step helpers. toggleStretched keeps proportional opposite to stretch, and toggleProportional
- * always clears stretch and returns to normal zoom.
+ * always clears stretch and returns to normal zoom. The zoom steps share stepZoom and the mode
+ * toggles share toggleMode, so each command states only what is particular to it.
  */
 #include "app/commands/view_commands.h"
 
@@ -20,6 +21,43 @@
 
 // The context menu's place, right of and below the view's top-left corner.
 constexpr QPoint kImageMenuOffset(306, 110);
+
+// Works out the next zoom from the current one, both in percent.
+using ZoomStep = int (*)(int zoom);
+
+// Applies one step to the view's current zoom.
+void stepZoom(CommandContext& context, ZoomStep step)
+{
+    TImageColorizer& view = context.document.view();
+    view.setZoomX(step(view.ZoomX()));
+}
+
+// One turn of the wheel in the main window.
+void turnWheel(CommandContext& context, ZoomStep step)
+{
+    // Focus moves to the status bar before the wheel step is applied to the current zoom.
+    context.controls.focusStatusBar();
+    stepZoom(context, step);
+}
+
+// An on/off display mode of the view: its getter with the setter that belongs to it.
+struct DisplayMode {
+    bool (ZoomableView::*isOn)() const;
+    void (ZoomableView::*set)(bool on);
+};
+
+constexpr DisplayMode kCentred{&ZoomableView::Center, &ZoomableView::setCenter};
+constexpr DisplayMode kProportional{&ZoomableView::Proportional, &ZoomableView::setProportional};
+constexpr DisplayMode kStretched{&ZoomableView::Stretch, &ZoomableView::setStretch};
+constexpr DisplayMode kTransparent{&ZoomableView::Transparent, &ZoomableView::setTransparent};
+
+// Switches the mode to its opposite and returns the new value.
+bool toggleMode(TImageColorizer& view, const DisplayMode& mode)
+{
+    const bool on = !(view.*mode.isOn)();
+    (view.*mode.set)(on);
+    return on;
+}
 
 } // namespace
 
@@ -46,64 +84,48 @@
 
 void zoomOut(CommandContext& context)
 {
-    TImageColorizer& view = context.document.view();
-    view.setZoomX(zoom::zoomNegative(view.ZoomX()));
+    stepZoom(context, zoom::zoomNegative);
 }
 
 void zoomIn(CommandContext& context)
 {
-    TImageColorizer& view = context.document.view();
-    view.setZoomX(zoom::zoomPositive(view.ZoomX()));
+    stepZoom(context, zoom::zoomPositive);
 }
 
 void wheelTowardsUser(CommandContext& context)
 {
-    // Focus moves to the status bar before the wheel step is applied to the current zoom.
-    context.controls.focusStatusBar();
-    TImageColorizer& view = context.document.view();
-    view.setZoomX(zoom::wheelTowardsUser(view.ZoomX()));
+    turnWheel(context, zoom::wheelTowardsUser);
 }
 
 void wheelAwayFromUser(CommandContext& context)
 {
-    context.controls.focusStatusBar();
-    TImageColorizer& view = context.document.view();
-    view.setZoomX(zoom::wheelAwayFromUser(view.ZoomX()));
+    turnWheel(context, zoom::wheelAwayFromUser);
 }
 
 void toggleCentred(CommandContext& context)
 {
-    TImageColorizer& view = context.document.view();
-    view.setCenter(!view.Center());
+    toggleMode(context.document.view(), kCentred);
 }
 
 void toggleProportional(CommandContext& context)
 {
     TImageColorizer& view = context.document.view();
-    // Both branches end with stretch off and zoom at kNormal; only the proportional flag differs.
-    if (view.Proportional()) {
-        view.setProportional(false);
-        view.setStretch(false);
-        view.setZoomX(zoom::kNormal);
-    } else {
-        view.setProportional(true);
-        view.setZoomX(zoom::kNormal);
-        view.setStretch(false);
-    }
+    toggleMode(view, kProportional);
+    // Whichever way the proportional flag went, stretch ends off and zoom at kNormal.
+    view.setStretch(false);
+    view.setZoomX(zoom::kNormal);
 }
 
 void toggleStretched(CommandContext& context)
 {
     TImageColorizer& view = context.document.view();
-    const bool stretch = !view.Stretch();
-    view.setStretch(stretch);
+    const bool stretch = toggleMode(view, kStretched);
     view.setProportional(!stretch);
 }
 
 void toggleTransparent(CommandContext& context)
 {
-    TImageColorizer& view = context.document.view();
-    view.setTransparent(!view.Transparent());
+    toggleMode(context.document.view(), kTransparent);
 }
 
 void showZoomWindow(CommandContext& context)
